BM_WordStreamProcess times every Process call of a session but reports only their sum. In the real-time word mode the evaluations run inside Process, so a few calls probably carry most of the cost. A streaming caller has to keep up call by call, and the sum cannot show whether it does. Next to the existing figures, the benchmark should report the typical and the slowest Process call of a session, and how many calls took longer than the audio they were given. The measured time and the present counters should stay as they are.

BM_WordStreamProcess feeds a recording to Process in pieces of kChunk bytes, which is 100 ms of audio, and reads steady_clock before and after each call. Each difference is added to seconds straight away and then lost. What reaches the report is the sum through SetIterationTime, plus the counters audio_s and evaluations. The per-call times that a streaming user cares about are therefore already measured, but they are thrown away inside the loop.

This matters because of what the file's own header says about the real-time mode: an evaluation follows each 9600 new speech bytes, on top of the online decoding. With 3200-byte calls that is at most about one call in three, so the cost is probably concentrated in a few calls. The header suggests dividing the difference between the two modes by evaluations, but that gives an average cost, and the evaluations counter is itself documented as an upper bound. Neither number tells me whether a single call blocks the audio thread for longer than the audio it delivers.

Take a made-up session of 64000 bytes, which makes 20 calls. If 19 calls take 5 ms and one takes 120 ms, the present code reports 215 ms and evaluations 6. If all 20 calls take 10.75 ms, it reports exactly the same two figures. The first session falls behind its input once and the second never does. With the new counters the first shows a median of 5 ms, a slowest call of 120 ms and one late call, while the second shows 10.75 ms, 10.75 ms and zero.

I keep the times of one session in a vector and reduce them when the session has been fed completely. For the typical call I use the median rather than the mean, because the mean is only the sum divided by the call count and is pulled up by the very spikes I want to separate out. For the spikes I take the slowest call of each session and average that over the iterations. A single maximum over the whole run would be simpler, but it would tend to grow with the number of iterations the library chooses, and one scheduling hiccup would decide it. Counter::kAvgIterations does the division, so I only accumulate sums over the sessions.

A call counts as late when it takes longer than the audio it carries, not longer than a fixed 100 ms. The last piece of a recording can be shorter than kChunk. If it holds 800 bytes, it carries 25 ms, so a call of 30 ms for it is late although it is far below 100 ms. The limit follows from the piece's size and 32000 bytes per second, which is 16-bit mono at 16 kHz. Because the count is averaged over iterations, it can be a fraction, and a value such as 0.2 means that there was one late call for every five sessions on average.

The existing measurement must not shift. The sum is still built from the same differences and still goes to SetIterationTime. Storing a time and comparing it with the limit both happen after the second clock reading, and the median is computed after the feeding loop, so none of that work enters the manual time. Working out the piece size moves ahead of the first clock reading, which only takes a trivial subtraction out of the timed span.

Two edge cases need care. A session whose Process call fails leaves the loop before its times are reduced, so a partial session does not enter the median or the slowest call. A recording without samples gives no calls at all, and the reduction returns early instead of dereferencing the end of an empty vector. For an even number of calls the median is the upper of the two middle values, which is precise enough for a benchmark counter.

The header comment describes what this benchmark reports, so it has to explain the three new counters as well. There is no natural unit test for timing figures, but a run can be checked for consistency: the median must not exceed the slowest call, the slowest call must not exceed the iteration time, and audio_s and evaluations must read as before for the same recording.

@@ -9,9 +9,13 @@
 //    timed, in the word mode (online decoding only) and in the real-time word mode with
 //    "five|nine|queen" (online decoding plus an evaluation after each 9600 new speech
 //    bytes). The difference over the counter "evaluations" is the cost of one real-time
-//    evaluation inside Process.
+//    evaluation inside Process. The sum hides how the calls spread, so three counters,
+//    each a mean over the sessions, tell whether a stream keeps up: "call_median_ms" and
+//    "call_slowest_ms" are the median and the slowest Process call of a session,
+//    "late_calls" the number of its calls that took longer than the audio they carried.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 3200;  // 100 ms
+constexpr double kBytesPerSecond = 32000.0;  // 16-bit mono at 16 kHz
+
+// How the Process calls of a session spread, summed over the sessions.
+struct CallSpread {
+  double median = 0;   // seconds
+  double slowest = 0;  // seconds
+  double late = 0;     // calls that took longer than their audio
+
+  // Adds one session's call times (seconds); reorders them.
+  void add_session(std::vector<double>& calls) {
+    if (calls.empty()) return;
+    const auto middle = calls.begin() + calls.size() / 2;
+    std::nth_element(calls.begin(), middle, calls.end());
+    median += *middle;
+    slowest += *std::max_element(middle, calls.end());
+  }
+};
 
 bool start(void* h, int mode, const std::string& reference) {
   const char* words = nullptr;
@@ -78,30 +99,42 @@
   const char* pcm = reinterpret_cast<const char*>(samples.data());
   const std::size_t bytes = samples.size() * 2;
   void* h = yk_bench::an4_engine().handle;
+  CallSpread spread;
+  std::vector<double> calls;
   for (auto _ : state) {
     if (!start(h, realtime ? YKASR_PARAM_MODE_WORD_REALTIME : YKASR_PARAM_MODE_WORD,
                realtime ? "five|nine|queen" : "five")) {
       state.SkipWithError("session set-up failed");
       break;
     }
+    calls.clear();
     double seconds = 0;
     bool fed = true;
     for (std::size_t at = 0; fed && at < bytes; at += kChunk) {
+      const std::size_t size = bytes - at < kChunk ? bytes - at : kChunk;
       const auto t0 = std::chrono::steady_clock::now();
-      fed = MINGW_YK_VOICE_ASR_PronEval_Process(h, pcm + at, bytes - at < kChunk ? bytes - at : kChunk) == 0;
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      fed = MINGW_YK_VOICE_ASR_PronEval_Process(h, pcm + at, size) == 0;
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += took;
+      calls.push_back(took);
+      if (took > static_cast<double>(size) / kBytesPerSecond) spread.late += 1;
     }
     if (!fed) {
       state.SkipWithError("Process failed");
       break;
     }
     state.SetIterationTime(seconds);
+    spread.add_session(calls);
     MINGW_YK_VOICE_ASR_PronEval_EndSession(h);
   }
   state.counters["audio_s"] = static_cast<double>(samples.size()) / 16000.0;
   // At most one evaluation per 9600 bytes of speech; speech starts after the first
   // detector block, so this is an upper bound.
   state.counters["evaluations"] = static_cast<double>(bytes / 9600);
+  const auto per_session = benchmark::Counter::kAvgIterations;
+  state.counters["call_median_ms"] = benchmark::Counter(spread.median * 1000.0, per_session);
+  state.counters["call_slowest_ms"] = benchmark::Counter(spread.slowest * 1000.0, per_session);
+  state.counters["late_calls"] = benchmark::Counter(spread.late, per_session);
 }
 
 const bool registered = [] {
